The AVX2 form of the room network works in groups of eight frames. When a batch's frame count is not a multiple of eight, the last group still reads eight values from every line's column and writes eight back, so zeros land in the stored columns past the batch's last frame. The comment beside the loop says that part is not stored. A batch of any length should read and write only its own frames in those columns, and leave whatever lies behind them as it was. Results for the batch's frames must stay bit for bit the same, and full groups should keep their plain loads and stores.

The loop in runRoomNetworkAvx2 advances first by eight and handles each group as an eight by eight block. It loads eight floats from each of the eight columns in b.oldest, transposes them into frames, works through the frames, transposes kept back and stores eight floats into each column of b.stored. The variable frames holds how many of the eight really belong to the batch, but only the loops over i use it. The loads and the stores do not.

So a short last group goes past the batch's end twice. The loads pick up whatever the columns hold there, which does no harm to the results because the per-frame loop stops at frames. The stores are the awkward part: rows from frames up to 7 are filled with zeros, transposed, and written out with the rest. The comment says a group past the batch's end "is not stored", and that is true of computed values but not of the memory, which is overwritten with zeros.

Take b.frames = 13 and b.column = 16. The second group has first = 8 and frames = 5. Today it loads indices 8 to 15 of each column, although the batch ends at index 12, and it writes indices 8 to 15 of each stored column, with 0.0f at 13, 14 and 15. If a stored column held 0.5f at index 13 before the call, it holds 0.0f afterwards. With the new behaviour the same group reads and writes indices 8 to 12 only, and the 0.5f at index 13 survives.

RoomNetworkBatch asks for a column stride that is a multiple of 8, so today's accesses stay inside each column's own padding, and a caller that follows the header gets correct frames. What is missing is the ability to keep anything meaningful behind the batch's frames. The header describes a line's frames as lying side by side, as they sit in the line itself, so pointing a batch at longer storage is a natural thing to want, and zeros written behind its end would then be a surprise.

The tool for this is the AVX masked move. _mm256_maskload_ps reads only the lanes whose mask has its top bit set and gives zero in the others, and _mm256_maskstore_ps leaves the unselected lanes of memory alone. The mask comes from comparing the lane numbers 0 to 7 with the frame count, using Int8 and greaterThan from LanesAvx2.h. For frames = 5 the comparison is true in lanes 0 to 4 and false in lanes 5 to 7, which is exactly the part of the column the group owns.

I considered copying a short group through a small array, as loadPartial and storePartial in Lanes.h do for four lanes. That works too, but it means a memcpy in each direction for every one of the eight columns, while the mask is computed once and serves all of them. Running the leftover frames in a separate scalar loop would be worse, because it would duplicate the network's arithmetic, and its order of operations has to match the four-lane form exactly.

I do not want the masked moves on full groups. Masked stores are noticeably slower than plain ones on some processors, and most groups in a long batch are full. So loadGroup and storeGroup test for frames == 8 once per group and then use Float8::load and store as now. Only a short last group takes the masked path. Since both helpers need the frame count, its computation has to move ahead of the load.

The loop that sets the unused rows of kept to zero has to stay. transpose reads all eight rows, and without that loop a short group would hand it uninitialised registers. Those zeros simply no longer reach b.stored, so I give the loop a comment that says why it is there. The comment above the main loop needs correcting as well, and the top of the file is a good place to state which part of a column the function touches.

The audio results cannot change. For the frames in the batch, the masked load delivers the same bits as the plain one, and the arithmetic between the two transposes is untouched. The only difference a caller can notice is the content of b.stored behind the batch's frames, which used to become zero and now keeps its old value. Room.cpp calls this function with its own batch and probably ignores that padding, as the header promises nothing about it, but this is worth checking there.

A test should fill the stored columns with a recognisable value, run batches of 1, 7, 8, 9 and 13 frames, and check that every index from b.frames up to the stride still holds that value. It should also compare the first b.frames entries of each column, both outputs and lineDamp with runRoomNetworkFourLanes bit for bit. Putting NaN behind the frames in the oldest columns adds a useful check that nothing there leaks into the results. Zero frames needs no special handling, because the loop condition first < b.frames fails at once and no group is loaded or stored.

@@ -1,6 +1,8 @@
 // The room's feedback network with its eight lines in one AVX2 register.
 // Built with -mavx2 (see LanesAvx2.h for what that asks of the file). Each
-// lane does what Room.cpp's four-lane form does to it, in the same order.
+// lane does what Room.cpp's four-lane form does to it, in the same order. Of
+// each line's column only the batch's own frames are read or written; what
+// lies behind them stays as it was.
 
 #include "effects/RoomNetwork.h"
 #include "effects/Subnormal.h"
@@ -42,6 +44,45 @@
     rows[6].v = _mm256_permute2f128_ps (a2, b2, 0x31);
     rows[7].v = _mm256_permute2f128_ps (a3, b3, 0x31);
 }
+
+// All ones in the first lanes, one for each frame, and zeros in the rest.
+Int8 frameMask (std::size_t frames)
+{
+    const auto lanes = Int8{_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)};
+    return greaterThan (Int8::splat ((std::int32_t) frames), lanes);
+}
+
+// One group of frames, at most eight, from each of the eight columns. A short
+// group reads nothing behind its frames and has zeros in the lanes left over.
+void loadGroup (const float* columns, std::size_t column, std::size_t frames, Float8 (&rows)[8])
+{
+    if (frames == 8)
+    {
+        for (std::size_t j = 0; j < 8; ++j)
+            rows[j] = Float8::load (columns + j * column);
+        return;
+    }
+
+    const auto mask = frameMask (frames);
+    for (std::size_t j = 0; j < 8; ++j)
+        rows[j].v = _mm256_maskload_ps (columns + j * column, mask.v);
+}
+
+// The way back: a short group leaves what lies behind its frames as it was.
+// Full groups keep to plain stores, as masked ones are slow on some processors.
+void storeGroup (const Float8 (&rows)[8], float* columns, std::size_t column, std::size_t frames)
+{
+    if (frames == 8)
+    {
+        for (std::size_t j = 0; j < 8; ++j)
+            rows[j].store (columns + j * column);
+        return;
+    }
+
+    const auto mask = frameMask (frames);
+    for (std::size_t j = 0; j < 8; ++j)
+        _mm256_maskstore_ps (columns + j * column, mask.v, rows[j].v);
+}
 } // namespace
 
 void runRoomNetworkAvx2 (const RoomNetworkBatch& b) noexcept
@@ -51,16 +92,14 @@
     const auto scale = Float8::splat (b.scale);
 
     // Eight frames at a time, so that the columns turn into frames in
-    // registers; a last group past the batch's end runs on what the columns
-    // hold there and is not stored.
+    // registers; a last group of fewer frames loads and stores just those.
     for (std::size_t first = 0; first < b.frames; first += 8)
     {
+        const auto frames = b.frames - first < 8 ? b.frames - first : 8;
+
         Float8 values[8], kept[8];
-        for (std::size_t j = 0; j < 8; ++j)
-            values[j] = Float8::load (b.oldest + j * b.column + first);
+        loadGroup (b.oldest + first, b.column, frames, values);
         transpose (values);
-
-        const auto frames = b.frames - first < 8 ? b.frames - first : 8;
 
         for (std::size_t i = 0; i < frames; ++i)
         {
@@ -92,12 +131,13 @@
             b.right[f] = b.right[f] + b.wet[f] * (out[1] - out[3] + out[5] + out[7]);
         }
 
+        // The transpose reads all eight rows, so those of a short group that
+        // have no frame need a value; it is not stored.
         for (std::size_t i = frames; i < 8; ++i)
             kept[i] = Float8::splat (0.0f);
 
         transpose (kept);
-        for (std::size_t j = 0; j < 8; ++j)
-            kept[j].store (b.stored + j * b.column + first);
+        storeGroup (kept, b.stored + first, b.column, frames);
     }
 
     // Within a batch the damping state may pass through a subnormal; what it
